The node attributes fuzz target applies all its settings first and only then sends one fixed message through each node. No input can therefore change an attribute on a node that already has timers, or take a node away while its timers are pending and carry on with a new one. Let the input mix both into the settings: messages to either node with MsgId and CorrelId bytes of its choice, and replacement of either node. Keep the number of such steps per input bounded. Lines starting with a byte below 0xF0 must keep their meaning; higher bytes may change theirs. The closing messages and the leftover-timer check stay.

The target builds one flow with a TimerCreateNode and a TimerCancelNode and reads the input line by line. Every non-empty line becomes a setAttribute and a getAttribute on one of the two nodes. Only when the loop has ended does deliver run, once for create and once for cancel, each time with the same request(). Every setting therefore lands on a node that has not handled a message yet, and both nodes live exactly as long as the flow.

That leaves out the states in which a node's settings matter most. A timer made by a message belongs to its node, so a later change of its name or interval meets a record that is still in use. Deleting the node while the flow goes on has to clean up its timers without the rest of the flow being torn down. The present loop has no line that can produce either situation, however long the fuzzer runs, because the order of operations is fixed in the code and not taken from the input.

I want to keep the line format and give some first bytes a new meaning. One option is to enlarge the modulus of the attribute choice, so that a few extra results stand for steps. That would shift the meaning of many first bytes, and saved inputs would then exercise something else. Reserving the bytes from 0xF0 on is gentler: every line that starts with a lower byte, which includes all ASCII text, selects the same node, attribute and buffer size as now. The lower bytes still give values of choice >> 1 from 0 to 119, which is far more than either attribute table needs, so no attribute becomes unreachable.

Within the reserved range, bit 0 keeps choosing the node, and bit 1 chooses between a message and a replacement. For a message, the next byte of the line, if present, fills the MsgId, and the one after it fills the CorrelId. Without them request() keeps its 'A' and 'B'. This matters because two messages with identical ids can only ever meet the same-key case. With chosen bytes the input can create several timers with different keys, and it can send the cancel node a message that carries the ids of one of them or of none.

Two lines show the difference. A line made of the byte 0xF1 and the text N1 has choice 241 today, so it goes to the cancel node, and 120 modulo the 6 entries of cancelAttributes gives TimerName. The value N1 is set and read back through a buffer of 42 units. Under the new rule the same line sends a message to the cancel node, with its MsgId filled with N and its CorrelId with the digit 1. A line holding only 0xF2 sets an attribute of the create node to an empty value today, and afterwards it replaces the create node.

Replacing a node needs more than a new reference. The two references to Node in the target cannot be rebound, and the new node needs its terminals connected again. I therefore put the current node, its class name and its captures together in a small class, NodeSlot. The captures are made once per slot and every later node is connected to them. This avoids making a new set of captures for each replacement, and no capture name depends on how the flow numbers its nodes. It also replaces the loop that skips noMatch for the create node, since each slot now simply states its terminals.

The replacement removes the old node before it creates the new one. The host interface says that deleteNodeContext runs when a node is removed, so this order takes the path where a node goes while its timers are pending and the other node still exists. A new node starts without any attribute set, so the lines that follow configure it afresh. Lines must also never reach a removed node, which is why the loop asks the slot for its node each time and keeps no reference across lines.

Steps need a limit. An input may have 4096 bytes, and a one-byte step with its newline takes two of them, so one input could ask for 2048 messages. The captures keep a copy of each message that reaches them until they are cleared, and the target does not clear them. I allow 32 steps per input, counting messages and replacements together. Further step lines are skipped, while attribute lines after them still count. The two closing messages are outside that limit.

I leave the check at the end as it is. It counts the name index, the index for both ids and the alarm chain for the whole process, so a timer left behind by a replaced node is still found once the flow has ended. Checking directly after a replacement would point closer to the fault, but the other node is still alive then. Whether the alarm thread can be in the middle of a timer at that moment still has to be checked, and a fuzz target must not abort on a timing effect.

For regression inputs I would keep three short sequences. The first sends a message, changes the create node's settings and sends another message with the same ids. The second sends a message, replaces the create node and then sends one to the cancel node. The third has more than 32 step lines followed by an attribute line. Each of them should reach the closing check with no timers left, and an existing input whose lines all start below 0xF0 should still perform exactly its present sequence.

@@ -1,7 +1,11 @@
 // Fuzz target: a sequence of attribute settings on a TimerCreate and a TimerCancel node, each
-// read back through buffers of the input's chosen size, then one message through each node.
-// Input: lines; a line's first byte picks the node (bit 0) and the attribute (the rest), the
-// remaining bytes are the value. Afterwards every timer must be gone with its flow.
+// read back through buffers of the input's chosen size, with messages and replacements of
+// either node in between, then one message through each node.
+// Input: lines; a line's first byte picks the node (bit 0). Below 0xF0 the rest of that byte
+// picks the attribute and the remaining bytes are the value. From 0xF0 on the line is a step:
+// with bit 1 clear a message to the node, whose MsgId and CorrelId are filled with the line's
+// next two bytes (where given); with bit 1 set the node is removed and a new one takes its place.
+// Afterwards every timer must be gone with its flow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -24,10 +29,18 @@
 constexpr const char *cancelAttributes[] = {"TimerName", "MatchOn", "TimerScope", "label", "traceLevel",
                                             "NoSuchAttribute"};
 
-broker::MessageDraft request() {
+// First bytes from here on are steps, not settings; an input gets this many of them, since the
+// captures keep every message until the flow ends.
+constexpr unsigned firstStepByte = 0xF0;
+constexpr int maxSteps = 32;
+
+// The message for either node; the first two bytes of `ids`, where given, fill its two ids.
+broker::MessageDraft request(std::string_view ids = {}) {
   broker::MessageDraft draft;
   draft.mqmd.msgId.fill('A');
   draft.mqmd.correlId.fill('B');
+  if (ids.size() > 0) draft.mqmd.msgId.fill(static_cast<CciByte>(ids[0]));
+  if (ids.size() > 1) draft.mqmd.correlId.fill(static_cast<CciByte>(ids[1]));
   draft.body = "<Request><Name>N1</Name><Wait>5</Wait><Data><Item>x</Item></Data></Request>";
   return draft;
 }
@@ -40,6 +53,34 @@
   }
 }
 
+// The place of one node in the flow: the node there now, and the captures that every node put
+// there is connected to.
+class NodeSlot {
+ public:
+  NodeSlot(broker::Flow &flow, const char *className, std::initializer_list<const char *> terminals)
+      : flow_(flow), className_(className) {
+    for (const char *terminal : terminals)
+      outputs_.emplace_back(terminal, &flow_.capture(std::string(className) + "." + terminal));
+    fill();
+  }
+  broker::Node &node() { return *node_; }
+  // Removes the node, with whatever timers it has, and puts a new one without settings there.
+  void replace() {
+    flow_.remove(*node_);
+    fill();
+  }
+
+ private:
+  void fill() {
+    node_ = &flow_.create(className_);
+    for (const auto &[terminal, capture] : outputs_) flow_.connect(*node_, terminal, *capture);
+  }
+  broker::Flow &flow_;
+  const char *className_;
+  std::vector<std::pair<const char *, broker::Capture *>> outputs_;
+  broker::Node *node_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,12 +92,9 @@
   if (size > 4096) return 0;
   {
     broker::Flow flow("fuzzFlow");
-    broker::Node &create = flow.create("TimerCreateNode");
-    broker::Node &cancel = flow.create("TimerCancelNode");
-    for (broker::Node *node : {&create, &cancel})
-      for (const char *terminal : {"out", "failure", "noMatch"})
-        if (node == &create && std::string_view(terminal) == "noMatch") continue;
-        else flow.connect(*node, terminal, flow.capture(node->name() + "." + terminal));
+    NodeSlot create(flow, "TimerCreateNode", {"out", "failure"});
+    NodeSlot cancel(flow, "TimerCancelNode", {"out", "failure", "noMatch"});
+    int stepsLeft = maxSteps;
 
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     for (size_t pos = 0; pos < input.size();) {
@@ -67,13 +105,20 @@
       if (line.empty()) continue;
       const unsigned choice = static_cast<unsigned char>(line[0]);
       const bool onCreate = (choice & 1) == 0;
+      NodeSlot &slot = onCreate ? create : cancel;
+      if (choice >= firstStepByte) {
+        if (stepsLeft-- <= 0) continue;
+        if ((choice & 2) != 0) slot.replace();
+        else deliver(flow, slot.node(), request(line.substr(1)));
+        continue;
+      }
       const char *name = onCreate ? createAttributes[(choice >> 1) % std::size(createAttributes)]
                                   : cancelAttributes[(choice >> 1) % std::size(cancelAttributes)];
       std::string value(line.substr(1));
       // Any scope but ExecutionGroup attaches a machine-wide shared segment, which the fuzzing
       // process must not leave behind; the shared scopes have their own tests.
       if (std::string_view(name) == "TimerScope") value = "ExecutionGroup";
-      broker::Node &node = onCreate ? create : cancel;
+      broker::Node &node = slot.node();
       // The host refuses text that is not UTF-8 (std::invalid_argument) before the node sees it,
       // and a value cut inside a character on the way back; a setting may raise a broker exception.
       try {
@@ -84,8 +129,8 @@
       } catch (const std::invalid_argument &) {
       }
     }
-    deliver(flow, create, request());
-    deliver(flow, cancel, request());
+    deliver(flow, create.node(), request());
+    deliver(flow, cancel.node(), request());
     broker::clearLog();
   }
   if (localIndexLength(INDEX_NAME) + localIndexLength(INDEX_BOTH) != 0 || alarmChainLength() != 0) {
